The suitability view test processes the sample with a single dead time, 0.5 min. A view that ignored the setting and always used that value would still pass. It also compares just the first peak's row, plus one separately read cell, with what the reports read while the view covers the peak table. The contents of the view on a second showing are not compared with the first.

Please cover a second dead time, have the reports' reading checked for every peak and column, and check that showing the view again gives the same table. Keep the existing checks.

The present test sets `DeadTimeMin` to 0.5, processes the sample with a carriage return and then switches the view on with Ctrl+U. The k' column is checked against `(t - 0.5) / 0.5`, where t is the time cell of the peak table. The formula is right, but one dead time cannot show that the view reads the setting at all. If the program had 0.5 fixed somewhere, this check would be just as green.

A short calculation shows the difference. For a peak at 2.00 min, a dead time of 0.5 gives k' = 3. With 0.25 the expected value is 7. A view stuck at 0.5 would still show 3, which the present check accepts and a check at 0.25 rejects by a wide margin. I choose 0.25 rather than something larger because a larger dead time might overtake the first peak of the sample. I don't know what the view prints for a peak that elutes before the dead time, and this test should not guess. A smaller value keeps every peak that already lies after 0.5 on the safe side, and 0.25 is exact in binary.

The tolerance needs some thought. The test computes k' from the time cell, which is already rounded, while the program probably works from the unrounded time. Halving the dead time doubles the weight of that rounding. If the cell has two decimals, its error of up to 0.005 becomes 0.02 in k' at 0.25, and the k' cell has its own rounding on top. I therefore allow 0.026 in the new case and leave the 0.011 of the existing case alone. For the 2.00 min peak this is still tiny next to the gap between 3 and 7.

The second gap is in how the reports read the table under the view. `GridDataRows` is checked for its size, but only `rows[0]` is compared with `table[1]`, and `PeakGridCell` is asked for the single cell (4, 1). With three peaks, a wrong second or third row would go unnoticed as long as three rows came back. The main window keeps the covered table precisely so that protocols, recalculations and models go on reading it, so all of its peak rows deserve the check.

I put that comparison into one fixture helper, which walks every peak row and every column and asks both `GridDataRows` and `PeakGridCell`. The grid has its header in row 0, so the data row for peak r is `rows[r - 1]` while the grid row is `table[r]`, and `PeakGridCell` takes the column first and the row in grid numbering. The old comparisons of the first row and of cell (4, 1) are contained in this loop, so nothing that was checked is lost. `SCOPED_TRACE` names the row when a comparison fails.

The third gap is repetition. Switching between two tables in the same grid is where state tends to leak: the covered table could be replaced by the view itself, or a second showing could start from the wrong rows. A separate test takes the cells of the first showing, goes back, shows the view again and expects identical cells. It then runs the reports check on that second showing, which is when a badly saved table would surface, and finally expects the peak table back in the grid.

All three tests need the same processing steps, so these move into a `Process` helper. It sends the carriage return, asserts the processed state, the existence of `suit.txt` and more than one peak, and keeps the cells and the peak count in the fixture as `table` and `peaks`. The existing test goes on using those names unchanged. The dead time stays a plain assignment in each test, because it is the input the reader wants to see there.

An alternative would be a test parameterized over dead times. I decide against it because the existing test is a long walk through captions, buttons, the substance list and reopening a file, and repeating all of that for a second number adds time without adding meaning. Two short tests with one purpose each also say more clearly what broke. The other option, changing the dead time while the view is open, depends on whether the view reads the setting when shown or when processing, and that is not something I want to pin down here.

One detail of gtest matters for the helpers: an `ASSERT_*` inside a void function leaves only that function. Wherever the caller would otherwise go on with an empty table or missing rows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test instead of indexing past the end. The comment at the top of the file gains the two dead times and the repeated showing, and nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The suitability view of the peak grid, reached from the menu "Дополнительно" by its
-// shortcut over a processed sample chromatogram, and back to the peak table.
+// shortcut over a processed sample chromatogram at two dead times, and back to the peak
+// table, also more than once.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/rtl.h"
@@ -19,6 +20,29 @@
     std::string Trimmed(int col, int row) const {
         return std::string(rtl::TrimOf(Cell(col, row), " "));
     }
+    // Processes the sample with the settings as they stand and keeps its peak table.
+    void Process() {
+        form->SendChar('\r');
+        ASSERT_EQ(p.st->view.ViewState, ViewProcessed);
+        ASSERT_TRUE(rtl::Exists(work.Site() / "suit.txt"));
+        table = Cells();
+        peaks = p.st->peaks.Count;
+        ASSERT_GT(peaks, 1);
+    }
+    // Every row the reports read is the peak table's, whatever the grid shows over it.
+    void ExpectReportsReadPeakTable() const {
+        const auto rows = form->GridDataRows();
+        ASSERT_EQ(rows.size(), std::size_t(peaks));
+        for (int r = 1; r <= peaks; ++r) {
+            SCOPED_TRACE(r);
+            for (int c = 0; c < GridColumns; ++c) {
+                EXPECT_EQ(rows[r - 1][c], table[r][c]);
+                EXPECT_EQ(form->PeakGridCell(c, r), table[r][c]);
+            }
+        }
+    }
+    std::vector<std::vector<std::string>> table;  // as Process left it, the header first
+    int peaks = 0;
     std::vector<std::vector<std::string>> Cells() const {
         std::vector<std::vector<std::string>> all;
         for (int r = 0; r < form->StringGrid1->RowCount(); ++r) {
@@ -36,12 +60,7 @@
     EXPECT_EQ(form->StaticText1->Caption(), title);
 
     p.st->DeadTimeMin = 0.5;
-    form->SendChar('\r');
-    ASSERT_EQ(p.st->view.ViewState, ViewProcessed);
-    ASSERT_TRUE(rtl::Exists(work.Site() / "suit.txt"));
-    const auto table = Cells();
-    const int peaks = p.st->peaks.Count;
-    ASSERT_GT(peaks, 1);
+    ASSERT_NO_FATAL_FAILURE(Process());
 
     form->SendKey('U', vcl::ssCtrl);
     ASSERT_TRUE(form->SuitabilityShown());
@@ -58,10 +77,7 @@
         EXPECT_NEAR(rtl::ValReal(Cell(3, r)), (t - 0.5) / 0.5, 0.011);
     }
     // The reports go on reading the peak table under the view.
-    const auto rows = form->GridDataRows();
-    ASSERT_EQ(rows.size(), std::size_t(peaks));
-    for (int c = 0; c < GridColumns; ++c) EXPECT_EQ(rows[0][c], table[1][c]);
-    EXPECT_EQ(form->PeakGridCell(4, 1), table[1][4]);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsReadPeakTable());
     // A click on a name cell offers no substances here.
     form->StringGrid1->ClickCell(8, 1);
     EXPECT_FALSE(form->ComboBox1->Visible());
@@ -84,5 +100,35 @@
     EXPECT_FALSE(form->SuitabilityShown()) << "not processed yet";
 }
 
+TEST_F(SuitabilityView, CapacityFactorsFollowTheDeadTime) {
+    p.st->DeadTimeMin = 0.25;
+    ASSERT_NO_FATAL_FAILURE(Process());
+    form->SendKey('U', vcl::ssCtrl);
+    ASSERT_TRUE(form->SuitabilityShown());
+    EXPECT_EQ(form->Label5->Caption(), W("Время удерживания несорбируемого, мин 0.250"));
+    for (int r = 1; r <= peaks; ++r) {
+        SCOPED_TRACE(r);
+        const double t = rtl::ValReal(table[r][1]);
+        // The rounding of the table's time weighs twice what it does at 0.5.
+        EXPECT_NEAR(rtl::ValReal(Cell(3, r)), (t - 0.25) / 0.25, 0.026);
+    }
+}
+
+TEST_F(SuitabilityView, ShownTheSameTheNextTime) {
+    p.st->DeadTimeMin = 0.5;
+    ASSERT_NO_FATAL_FAILURE(Process());
+    form->SendKey('U', vcl::ssCtrl);
+    ASSERT_TRUE(form->SuitabilityShown());
+    const auto view = Cells();
+    form->SendKey('U', vcl::ssCtrl);
+    ASSERT_FALSE(form->SuitabilityShown());
+    form->SendKey('U', vcl::ssCtrl);
+    ASSERT_TRUE(form->SuitabilityShown());
+    EXPECT_EQ(Cells(), view);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsReadPeakTable());
+    form->SendKey('U', vcl::ssCtrl);
+    EXPECT_EQ(Cells(), table);
+}
+
 }  // namespace
 }  // namespace vd::proc
